An EPD line can carry the half-move clock in an `hmvc` operation, but setting a board from such a line ignores it: the position always starts with the full 100 half-moves left to the draw. A position close to the fifty-move rule is therefore judged wrongly. `hmvc` with a whole number from 0 to 100 should count; an unusable value should leave today's fresh clock and still return the operations.

`set_epd_board` sets `moves_left_to_draw` to 100 and `move_number` to 0 once the four position fields are accepted, copies the scratch record into `*b`, and returns whatever `get_epd_operations(rest)` produces. The operations are handed to the caller and never touch the board. That is right for `bm` or `id`, which say something about the position, but `hmvc` is part of the position itself. With `4k3/8/8/8/8/8/8/4K2R w K - hmvc 40;` the caller gets an operation with opcode `hmvc` and operand `40`, while the board still claims 100 half-moves before the draw. The test-suite runner sets its boards through this function, so a suite position near the limit is probably searched as if the clock had just been reset.

I want to read the clock inside `set_epd_board` rather than leave it to callers. Otherwise each caller would have to know the opcode and convert it to the remaining count. Putting it in `get_epd_operations` does not work, because that function takes only text and has no board. So a small helper looks through the parsed list and returns a clock value, and `set_epd_board` subtracts that value from 100. For the example above, `moves_left_to_draw` becomes 60 instead of 100. The returned list keeps its `hmvc` entry, so callers that print or inspect operations see what they see now.

The order of the steps matters. The header promises that the position is still set when the operations cannot be read, so `*b = nb` has to stay ahead of the parsing, with the fresh clock already in place. Only when a list comes back is the clock adjusted on `*b`. A line with no operations, or with unreadable ones, still returns `nullptr` and leaves 100 on the board.

`moves_left_to_draw` is an `int8_t`, so the value must be bounded before it is stored. I accept exactly one operand made of decimal digits, from 0 to 100, and stop as soon as the running number exceeds 100, which also keeps a very long digit string from overflowing. `hmvc 100;` gives 0 half-moves left. `hmvc 101;`, `hmvc -3;` and `hmvc 40 1;` all keep 100, as they do today. Rejecting the whole line for a bad clock would take away operations that callers currently receive, so falling back to the fresh clock is the safer choice. If `hmvc` appears twice, the first one decides. `move_number` stays 0; whether the repetition check copes with a running clock and no recorded moves still has to be checked, though a FEN text with a clock probably creates the same situation.

The comment saying the record has no clocks becomes misleading, so it should speak of the four fields only. A test should pin down 60 for `hmvc 40;`, also when it follows a `bm` operation, the limits 0 and 100, and the three unusable forms above, checking each time that the list is not null. It should also check that an unreadable operation after a valid `hmvc` leaves 100.

@@ -152,6 +152,27 @@
   return true;
 }
 
+// The half-move clock at which the fifty-move rule draws the game.
+constexpr int MAX_HALFMOVE_CLOCK = 100;
+
+// The half-move clock that the first hmvc operation gives: one operand, a
+// decimal number from 0 to MAX_HALFMOVE_CLOCK. 0, the fresh clock, without
+// such an operation or when its operands are anything else.
+int halfmove_clock(const epd_operations &list) {
+  for (const epd_operation &op : list.operations) {
+    if (op.opcode != "hmvc") continue;
+    if (op.operand_count != 1) return 0;
+    int clock = 0;
+    for (char c : op.operands[0]) {
+      if (c < '0' || c > '9') return 0;
+      clock = clock * 10 + (c - '0');
+      if (clock > MAX_HALFMOVE_CLOCK) return 0;
+    }
+    return clock;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<epd_operations> get_epd_operations(const char *text) {
@@ -180,15 +201,19 @@
   const char *rest = nullptr;
   if (!split_position_fields(line, fields, &rest)) return nullptr;
 
-  // Steps 3 to 5: the rules of FEN setup for the four fields; the record
-  // has no clocks.
+  // Steps 3 to 5: the rules of FEN setup for the four fields; they hold no
+  // clocks, so both start fresh.
   if (!set_position_fields(&nb, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
                            fields[3].c_str()))
     return nullptr;
-  nb.moves_left_to_draw = 100;
+  nb.moves_left_to_draw = MAX_HALFMOVE_CLOCK;
   nb.move_number = 0;
   *b = nb;
 
-  // Step 6: the operations after the position.
-  return get_epd_operations(rest);
-}
+  // Step 6: the operations after the position; an hmvc operation among
+  // them sets the half-move clock.
+  std::unique_ptr<epd_operations> list = get_epd_operations(rest);
+  if (list != nullptr)
+    b->moves_left_to_draw = static_cast<int8_t>(MAX_HALFMOVE_CLOCK - halfmove_clock(*list));
+  return list;
+}
